In the start-list window, a horse dragged to a new place in the own order gives no sign of where it will land. Some parts of a row put it before that row and others after it, and a drop on another leg's row or on the background still moves the horse within its own leg. While such a drag is under way, the window should show the landing point in the horse's own leg, and show nothing when a release would move no horse. Drags that start on a group box, and the results of all drops, stay as they are.

A drag of a row in this window is blind. Each control of a row in legs 1 to 5 is made a drag source and a drop target, and the drop target only has a handler for the release, which calls rowDropped. The separators and the background have the same shape, with backgroundDropped. Nothing runs while the mouse moves, so the user learns where the horse went only after the rows have been placed again.

That would matter little if the rule were obvious, but it is not. The drop passes its RowPart and the height inside the control that was hit, and dropBefore turns these into before or after. A release on the name goes before the row and one on the odds label goes after it, although both belong to the same horse. A drop on a row of another leg only borrows that row's start number, because the move looks the number up in the dragged horse's own leg.

The cure I want is a thin line in the gap where the horse would land, drawn in the column of its own leg. Drawing it beside the row under the cursor would be simpler, but it would mislead whenever the cursor is in another leg. Recolouring the target row is another option, but the row colours already carry the group marks, and a colour cannot tell before from after.

The platform layer already offers what this needs. setDragOverHandler calls back on each move over a control that accepts the drag, with the same kind of point that the drop receives, and setEndDragHandler calls back at the release whether or not anything took the drop. Feeding the drag-over point to the same dropBefore call as the release keeps the line and the move in agreement, including the labels that dropBefore treats as exceptions.

I put the logic in a small class in the anonymous namespace, DropLine, which only holds a pointer to a Shape. It can be copied into the handlers by value, and the window class needs no new member. The Shape is a child of the window, so it lives as long as the controls whose handlers use it. It is created with mouseThrough set, because a line under the cursor must not become the control that the drop hits. The background in particular accepts a drop only where childAt finds no child, and childAt passes over widgets that are transparent for mouse events.

The class thinks in gaps between places rather than in rows. Gap k lies below place k, so gap 0 is above the first row and gap 15 is below the last. Before a row at place t is gap t - 1, and after it is gap t. The two gaps that touch the dragged horse's own place leave the order as it is, so they hide the line. That one test also covers a release on the horse's own row.

Take the rows in start-number order, with RadPosition[p] equal to 31 * p - 8, and drag horse 7 of leg 2. Over the name of horse 3 the present lines show nothing, and a release puts 7 before 3. With the new lines that position is gap 2, so the line stands at RadPosition[3] - 2, which is 83, in leg 2's column. Over the odds label of horse 3 the result is gap 3 and the line is at 114. If the cursor is over the name of horse 3 in leg 4, the line is still at 83 in leg 2.

The background needs one more step, since backgroundDropPlace returns a place and not a side. The horses between the old place and the new one shift by one, so a horse that moves down ends up below the one now at that place, and a horse that moves up ends up above it. At height 200 the place is 6 with a row height of 30. Horse 2 from place 2 then gets gap 6, with the line at 207, while horse 9 from place 9 gets gap 5, with the line at 176. The separators use the same rule with their own top added, exactly as their drop does.

Some drags must not show a line at all. One that starts on a group box marks a range and moves no horse, which DragFranRuta tells. While the own order is not on display, a background drop only produces a message, and a row drop probably does the same, so I require EgenOrdningVisas to be 1. A background place above 14 is refused with a message, and the line stays hidden there too. In each of these cases the line is actively hidden, because an earlier move of the same drag may have shown it.

Drags can also cross between the system's windows, and the targets here accept any source. A source in another window has not gone through this window's press handler, so DragFranKod would describe an older drag, and no end-of-drag handler of ours would ever hide the line. DropLine therefore ignores any source that is not in the line's own window.

There is one case that the drag-over handlers cannot cover. They run only over a control that takes the drop, so a cursor that leaves the rows for a header label, the bottom panel or the desktop would leave the line behind at its last position, although a release there does nothing. The press filter is already installed on every drag source, and the mouse moves of a drag go to the control that was pressed. On such a move it asks dropTargetAt what lies under the cursor, and hides the line when there is no target or when the target is in another window.

This works in either order relative to the platform's own handling. If the filter runs first, it hides a stale line and the drag-over handler may show a new one. If it runs last, it hides only where no handler of this window has shown anything. What still has to be checked is that the platform's drag code does not swallow the move events before the filter sees them. The filter continues to return false, so the events travel on as they do today. I compute the global point from the event's local position with mapToGlobal.

Nothing else has to change. rowDropped and backgroundDropped keep their arguments and results, and the new handlers only read the shared drag state: SlappFore and DragTillKod are still written at the release alone. The line is raised each time it is shown, because it is created before the row panels and would otherwise lie beneath them.

A test should press on a row, move over a target and check the position of SlappLinje before the release, then release and check that the horse stands at that gap and that the line is hidden. Worth pinning are the name against the odds label, a target in another leg, a background drop both upwards and downwards, and the gaps next to the horse's own row. Further checks should confirm that the line stays hidden for a box drag, while another order is on display, and after the cursor moves from a row to the bottom panel.

@@ -4,7 +4,8 @@
  * FormCreate resets the shared state and places the rows, and UppdateraData copies the global
  * tables into the labels. A new order takes two steps: an ordering function works on the shared
  * order table, then placeRows moves the panels to match it. Marks go through the main window V65x,
- * and a registered display object recolours the rows when it is told of a change.
+ * and a registered display object recolours the rows when it is told of a change. While a row is
+ * dragged in the own order, a line between the rows shows where the horse would land.
  */
 #include "startlists/Datavisa.h"
 
@@ -192,8 +193,84 @@
     TData& m_w;
 };
 
+// The line that shows, while a row is dragged, where a release would put the horse. It works in
+// gaps between places: gap k lies below place k, so gap 0 is above the first row and gap 15 below
+// the last one. The object only points to the shape, which the window owns, and may be copied.
+class DropLine {
+public:
+    static constexpr int Thickness = 3;
+
+    explicit DropLine(Shape* line = nullptr) : m_line(line) {}
+
+    // The drag is over the row of start number nr, in whichever leg. The number is looked up in
+    // the dragged horse's own leg, as the move itself does.
+    void overRow(const QWidget* source, int nr, bool before) const
+    {
+        if (!movesHorse(source)) {
+            hide();
+            return;
+        }
+        const int place = placeOf(nr);
+        showGap(before ? place - 1 : place);
+    }
+
+    // The drag is over the background or a separator, at height y in the window.
+    void overBackground(const QWidget* source, int y) const
+    {
+        const int place = backgroundDropPlace(y);
+        // A drop on a place above 14 is refused with a message and moves nothing.
+        if (!movesHorse(source) || place > 14) {
+            hide();
+            return;
+        }
+        // The horses between the old place and the new one shift by one. A horse that moves down
+        // therefore lands below the one now at that place, and a horse that moves up above it.
+        showGap(place > placeOf(draggedNr()) ? place : place - 1);
+    }
+
+    void hide() const { m_line->hide(); }
+    bool sharesWindow(const QWidget* w) const { return w->window() == m_line->window(); }
+
+private:
+    static int draggedNr() { return DragFranKod % 100; }
+
+    // The place of a start number in the dragged horse's leg, 0 when it has none.
+    static int placeOf(int nr)
+    {
+        for (int p = 1; p <= 15; ++p)
+            if (EgenOrdning[DragFranAvd][p] == nr)
+                return p;
+        return 0;
+    }
+
+    // A drag from a box marks a range, and outside the own order a drop moves nothing. The drag
+    // state says nothing about a source in another window, so such a drag gets no line either.
+    bool movesHorse(const QWidget* source) const
+    {
+        return DragFranRuta != 1 && EgenOrdningVisas == 1 && source && sharesWindow(source);
+    }
+
+    void showGap(int gap) const
+    {
+        // The gaps above and below the dragged horse leave the order as it is.
+        const int own = placeOf(draggedNr());
+        if (gap == own || gap == own - 1) {
+            hide();
+            return;
+        }
+        const int y = gap < 15 ? RadPosition[gap + 1] - 1 : RadPosition[15] + Radhojd;
+        m_line->move(columnLeft(DragFranAvd), y - Thickness / 2);
+        // The shape is created before the row panels and would otherwise lie beneath them.
+        m_line->raise();
+        m_line->show();
+    }
+
+    Shape* m_line;
+};
+
 // Presses on the row controls of legs 1..5, with any mouse button. The drag
-// itself is the platform's; this records which row it carries.
+// itself is the platform's; this records which row it carries, and hides the
+// drop line while the drag is where a release does nothing.
 class RowPressFilter : public QObject {
 public:
     // What one control stands for: its leg, its start number, its RowPart as a number, and its
@@ -206,9 +283,23 @@
     std::map<QObject*, Source> sources;
     TData* window = nullptr;
     void (TData::*handler)(int, int, int, int) = nullptr;
+    DropLine dropLine;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::MouseMove) {
+            // The drag-over handlers run only on a control that takes the drop, so a line shown
+            // earlier would stay when the cursor leaves for a header, the bottom panel or another
+            // window. The moves of a drag come to the control that was pressed.
+            if (dragging()) {
+                auto* source = static_cast<QWidget*>(watched);
+                const QPoint at = source->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+                const QWidget* target = dropTargetAt(source, at);
+                if (!target || !dropLine.sharesWindow(target))
+                    dropLine.hide();
+            }
+            return false;
+        }
         // Qt sends a double-click event in place of the second press, so without it the second of
         // two quick clicks on a box would not count.
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
@@ -300,6 +391,12 @@
     press->setParent(this);
     press->window = this;
     press->handler = &TData::rowPressed;
+
+    // The mouse passes through the line, so it never takes a drop from the control beneath it.
+    Shape* line = f.fill(QStringLiteral("SlappLinje"), columnLeft(1), 0, RowWidth, DropLine::Thickness, clRed, true);
+    line->hide();
+    const DropLine dropLine(line);
+    press->dropLine = dropLine;
 
     for (int L = 1; L <= 7; ++L) {
         for (int n = 1; n <= 15; ++n) {
@@ -350,6 +447,11 @@
                 makeDropTarget(w, [this, L, n, part](QWidget*, const QPoint& pos) {
                     rowDropped(L, n, static_cast<int>(part), pos.y());
                 });
+                // The same question as at the drop, so the line and the move agree.
+                setDragOverHandler(w, [dropLine, L, n, part](QWidget* dragged, const QPoint& pos) {
+                    dropLine.overRow(dragged, n, dropBefore(part, L, n, pos.y()) == 1);
+                });
+                setEndDragHandler(w, [dropLine](QWidget*) { dropLine.hide(); });
             };
             source(row, RowPart::Panel, 0);
             source(H[L][n], RowPart::Name, 0);
@@ -406,12 +508,18 @@
         // its height in the window.
         Shape* s = f.fill(qs(separators[i]), 130 + 124 * i, 23, 2, 466, clBlack);
         makeDropTarget(s, [this, s](QWidget*, const QPoint& pos) { backgroundDropped(s->y() + pos.y()); });
+        setDragOverHandler(s, [dropLine, s](QWidget* dragged, const QPoint& pos) {
+            dropLine.overBackground(dragged, s->y() + pos.y());
+        });
     }
     // The background takes drops where no control stands.
     QWidget* background = client();
     makeDropTarget(
         background, [this](QWidget*, const QPoint& pos) { backgroundDropped(pos.y()); },
         [background](QWidget*, const QPoint& pos) { return background->childAt(pos) == nullptr; });
+    setDragOverHandler(background, [dropLine](QWidget* dragged, const QPoint& pos) {
+        dropLine.overBackground(dragged, pos.y());
+    });
 }
 
 void TData::buildBottomPanel()
